Several checks in the options dialog tests can pass while the logic they cover is wrong. The case for ticked files without a loaded picture expects values that the previous opening already left in the model. The search for the JPEG row runs past the end of the list if sorting loses that row. Other cases check only one side of a result: one entry after Select All, one size while Square is set, one folder after the name and folder checks. These checks should fail when the behaviour breaks, without any change to the dialog itself.

I start with the model test, because its weakness is the least obvious. One OptionsModel `m` is opened several times. The opening with two ticked files and a loaded picture expects `ConvertNowVisible` to be true. The next opening clears `ImageLoaded` and `CaptureMode`, then expects `ConvertNowVisible` to be true again and `Scope` to be 1. The earlier opening probably leaves exactly those values, since its own checks ask for the same state. The later case therefore cannot tell whether `Open` sets the values or merely leaves them alone.

A concrete failure shows this. Suppose `Open` stopped touching `ConvertNowVisible` and `Scope` when files are ticked but no picture is loaded. Under the present lines the model arrives with true and 1, nothing changes them, and both checks pass. Under the new lines the model arrives with false and 0, so the same fault gives false where true is expected and 0 where 1 is expected.

I get there by swapping the two cases. The opening with neither a picture nor ticked files comes first, and it has to turn a visible button into a hidden one, as it does today. The ticked case follows and has to bring the button back. I also set `m.Scope` to 0 by hand before that second opening, so the starting value does not depend on what the empty opening does to the scope.

A fresh OptionsModel for the ticked case is the obvious alternative, but it is only half a cure. `Scope` has the default value 1, so a fresh model would satisfy the scope check before `Open` even runs. Keeping the one model and controlling its state makes both checks real. I add `OkCaption()` to the two cases as well, because the caption follows from `ConvertNowVisible`: "OK" when the button is hidden and "Exit" when it is shown.

The second problem is in the import list test. The loop `while (rows[jpeg].Number != 4)` has no upper bound. If `SortRows` dropped or duplicated rows so that number 4 disappeared, the loop would index past the end of the vector. That is undefined behaviour, so the result might be a crash or a tick on a random index instead of a clear failure. `std::find_if` with an assertion on the end iterator turns this into an ordinary test failure, and it needs only `<algorithm>`. I also assert that five rows remain after the sort.

The same test is thin on what ticking must not touch. After one JPEG row is unticked, it checks `Import[0]` as the only untouched table entry, although the loop over rows does cover every tick. I add entries 1 and 4, so the table is checked as completely as the rows. `SetAllImportRows` is then judged by `Import[3]` alone, which means a version that restored that one entry would pass.

I extend that part into a short sequence. Cancel All has to clear every row and entry. Ticking a single JPEG row must then tick both JPEG rows and nothing else, which is the shared tick in the direction the test does not exercise today. Select All finally starts from that mixed state and has to fill everything. It comes last on purpose, so the tables again have every import entry enabled when the export half begins, as they do now. Each entry is looked up through `r.Number`, so the pairing between a sorted row and its table entry is checked too.

For the export list, the comment `// row "003"` states which row is being ticked, but nothing verifies it. I replace the comment with a check on the first cell, so a wrong sort is reported as such and not only as a tick on the wrong entry. `Export[1]` joins the entries that must stay at 0, and unticking the row must return `Export[2]` to 0. In the test that builds the rows, only the checked export row is expected to be ticked, so a builder that ticked every row would pass. The two neighbouring rows now have to be unticked.

The capture sizes have a similar one-sided check. With `CaptureLimit` at 1920 and `Square` set, `SetCaptureHeight(5000)` is followed by a check of the height, while the width is not read until `SetFromWidthBar` has overwritten it with 100. A width stuck at 0 from the earlier `SetCaptureWidth(-5)` would go unnoticed. The new check expects 1920 for the width as well. The header describes the link as the other size following, so it holds in both directions, and I correct the test comment that mentions only the height.

I also add a value inside the limits, 640, because -5 and 5000 only exercise the clamps. Once `Square` is off, the height bar gets the same treatment as the width bar: a bar value of 1720 gives 1920 - 1720 = 200 for the height, and the width must stay at 100.

The folder test ends with name checks that probably create and remove a trial folder, yet only "creatable" is tested for leftovers. A final `is_empty` on the temporary folder covers everything the folder and name checks might leave there, without tying the test to the name of a trial folder.

All of this stays inside the tests, and no existing expectation gets weaker: the single check on `Import[3]` after Select All becomes a check on every entry. The one point that needs confirming in a run is that `Open` sets the scope to 1 for ticked files without a picture. The present check and its comment already state that intent, so a failure there would point at the dialog logic and not at the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vt::converter;
@@ -48,7 +49,10 @@
     // and space-led text.
     EXPECT_EQ(exportRows[0].Key, "BMP##1");
     EXPECT_EQ(exportRows[0].Cells, (std::vector<std::string>{"001", "  BMP", "   Format BMP"}));
+    // Only the row of the checked entry is ticked.
+    EXPECT_FALSE(exportRows[0].Ticked);
     EXPECT_TRUE(exportRows[1].Ticked);
+    EXPECT_FALSE(exportRows[2].Ticked);
     const auto importRows = BuildImportRows(t);
     ASSERT_EQ(importRows.size(), 5u);
     EXPECT_EQ(importRows[2].Cells, (std::vector<std::string>{"003", " JPEG", " Format JPEG", "", " A remark"}));
@@ -63,27 +67,54 @@
     FormatTables t = Tables();
     auto rows = BuildImportRows(t);
     SortRows(rows, 1, false); // sorted rows still find their entries
-    size_t jpeg = 0;
-    while (rows[jpeg].Number != 4)
-        ++jpeg;
+    ASSERT_EQ(rows.size(), 5u);
+    const auto entry4 = std::find_if(rows.begin(), rows.end(),
+                                     [](const FormatRow& r) { return r.Number == 4; });
+    ASSERT_TRUE(entry4 != rows.end());
+    const size_t jpeg = size_t(entry4 - rows.begin());
     // Unticking one JPEG row disables both JPEG entries and unticks every row keyed "JPEG##",
     // while other extensions stay ticked.
     TickImportRow(rows, t, jpeg, false);
     EXPECT_EQ(t.Import[2].Enabled, 0);
     EXPECT_EQ(t.Import[3].Enabled, 0);
     EXPECT_EQ(t.Import[0].Enabled, -1);
+    EXPECT_EQ(t.Import[1].Enabled, -1);
+    EXPECT_EQ(t.Import[4].Enabled, -1);
     for (const auto& r : rows)
         EXPECT_EQ(r.Ticked, r.Key.rfind("JPEG##", 0) != 0) << r.Key;
+    // Cancel All clears every row and entry.
+    SetAllImportRows(rows, t, false);
+    for (const auto& r : rows) {
+        EXPECT_FALSE(r.Ticked) << r.Key;
+        EXPECT_EQ(t.Import[size_t(r.Number - 1)].Enabled, 0) << r.Key;
+    }
+    // Ticking one JPEG row now ticks both of them and nothing else.
+    TickImportRow(rows, t, jpeg, true);
+    for (const auto& r : rows) {
+        const bool isJpeg = r.Key.rfind("JPEG##", 0) == 0;
+        EXPECT_EQ(r.Ticked, isJpeg) << r.Key;
+        EXPECT_EQ(t.Import[size_t(r.Number - 1)].Enabled, isJpeg ? -1 : 0) << r.Key;
+    }
+    // Select All fills the half-ticked list.
     SetAllImportRows(rows, t, true);
-    EXPECT_EQ(t.Import[3].Enabled, -1);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.Ticked) << r.Key;
+        EXPECT_EQ(t.Import[size_t(r.Number - 1)].Enabled, -1) << r.Key;
+    }
 
     auto exportRows = BuildExportRows(t);
     SortRows(exportRows, 0, false);
     // After sorting the number column with false, row 0 is export 3, so the tick lands on
     // Export[2].
-    TickExportRow(exportRows, t, 0, true); // row "003"
+    ASSERT_EQ(exportRows.size(), 3u);
+    EXPECT_EQ(exportRows[0].Cells[0], "003");
+    TickExportRow(exportRows, t, 0, true);
     EXPECT_EQ(t.Export[2].Checked, -1);
+    EXPECT_EQ(t.Export[1].Checked, 0);
     EXPECT_EQ(t.Export[0].Checked, 0);
+    // Unticking the row clears its entry again.
+    TickExportRow(exportRows, t, 0, false);
+    EXPECT_EQ(t.Export[2].Checked, 0);
 }
 
 TEST(OptionsLists, LoadingCaption)
@@ -130,29 +161,39 @@
     EXPECT_EQ(m.OkCaption(), "Exit");
     EXPECT_EQ(m.Tab, OptionsTab::List);
 
-    // Ticked files without a picture shown are a conversion all the same;
-    // with neither there is nothing to convert now.
+    // With neither a picture shown nor ticked files there is nothing to convert now.
     c.ImageLoaded = false;
     c.CaptureMode = false;
+    c.TickedCount = 0;
+    m.Open(c, s);
+    EXPECT_FALSE(m.ConvertNowVisible);
+    EXPECT_EQ(m.OkCaption(), "OK");
+
+    // Ticked files without a picture shown are a conversion all the same. The model starts with
+    // the button hidden and scope 0, so opening has to set both itself.
+    c.TickedCount = 2;
+    m.Scope = 0;
     m.Open(c, s);
     EXPECT_TRUE(m.ConvertNowVisible);
     EXPECT_EQ(m.Scope, 1);
-    c.TickedCount = 0;
-    m.Open(c, s);
-    EXPECT_FALSE(m.ConvertNowVisible);
+    EXPECT_EQ(m.OkCaption(), "Exit");
 }
 
 TEST(OptionsModel, CaptureSizesAndQualityLabel)
 {
     OptionsModel m;
     m.CaptureLimit = 1920;
-    // Sizes are clamped to 0 through CaptureLimit, and while Square is set the height follows the
-    // width.
+    // Sizes are clamped to 0 through CaptureLimit, and while Square is set each size follows the
+    // other.
     m.SetCaptureWidth(-5);
     EXPECT_EQ(m.CaptureWidth, 0);
     EXPECT_EQ(m.CaptureHeight, 0); // square
+    m.SetCaptureWidth(640);
+    EXPECT_EQ(m.CaptureWidth, 640);
+    EXPECT_EQ(m.CaptureHeight, 640);
     m.SetCaptureHeight(5000);
     EXPECT_EQ(m.CaptureHeight, 1920);
+    EXPECT_EQ(m.CaptureWidth, 1920);
     m.Square = false;
     // The width bar runs reversed: bar value 1820 sets a width of 1920 − 1820 = 100, and
     // BarValue(100) gives 1820 back.
@@ -160,6 +201,10 @@
     EXPECT_EQ(m.CaptureWidth, 100);
     EXPECT_EQ(m.CaptureHeight, 1920);
     EXPECT_EQ(m.BarValue(100), 1820);
+    // The height bar runs the same way and leaves the width alone.
+    m.SetFromHeightBar(1920 - 200);
+    EXPECT_EQ(m.CaptureHeight, 200);
+    EXPECT_EQ(m.CaptureWidth, 100);
     m.JpegQuality = 75;
     EXPECT_EQ(m.QualityLabel(), "Image Quality (1-100): 75");
     m.Tab = OptionsTab::Jpeg;
@@ -179,4 +224,6 @@
     EXPECT_TRUE(NameCheck(dir.path().string(), "photo"));
     EXPECT_FALSE(NameCheck(dir.path().string(), "a/b"));
     EXPECT_FALSE(NameCheck(dir.path().string(), ""));
-}
+    // None of the checks leaves anything behind in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
